The uniformity checks tally up to millions of accepted draws, and the tallying itself is wasteful. Card sets made of high cards, such as an ace and a king, all start probing at the same cell of the counter, each tally touches two separate arrays, and every distinct mask is searched again in the support's tree afterwards. The tests that compare `all_sets` listings with brute force also build a tree of every listed mask. Please make the tallying and these listing comparisons cheaper, keep every existing check at least as strict, and cover the counting with tests.

The work inside `measure` is one loop: call `draw`, turn the cards into a mask, and increment the count for that mask. The loop runs until the accepted count is reached, and the comment beside it already gives 32000 accepted draws for only 16 sets at 2000 each. The class comment says that supports reach 2e5 sets, so at ten draws per set the increment runs about two million times. Whatever `SetCounter` does per key is therefore the hot path on the test side, next to the sampler itself.

The first problem is the cell where a probe starts. `operator[]` multiplies the key by an odd constant, shifts the product right by 20 and keeps as many low bits as the table size needs. Bit i of a product depends only on key bits 0 to i. With 4096 cells the index uses product bits 20 to 31, so a key bit at position 32 or above cannot influence it. The keys are card masks in which the card index is the bit position, and the deck goes up to index 51, so the higher ranks are simply ignored.

The 16 ace-king pairs show this well. Kings are cards 44 to 47 and aces are cards 48 to 51, so each product is a multiple of 2^44 and the computed index is 0 for all 16 keys. `measure` asks for 16 + 1024 expected keys, which gives 4096 cells, yet the keys queue up in cells 0 to 15. A key that sits in cell k needs k + 1 comparisons, which averages 8.5 over the 16 keys. The table is almost empty and still behaves like a linear list.

Large supports suffer from the same cause in a milder form. With 200000 sets the table has 524288 cells and the index uses product bits 20 to 38, so the cards from index 39 upward have no effect. Sets that agree on their lower cards and differ only in the higher ones share a starting cell and form runs. Linear probing then makes other keys walk through those runs as well.

The remedy is to take the index from the top of the product, because the top bits depend on all lower key bits. With n cells, a power of two, the shift becomes 64 minus the base-two logarithm of n, and no mask is needed afterwards. For the ace-king support the table now has 32 cells and the shift is 59. The set Ac Kc starts at cell 4 and Ad Kc starts at cell 19, where both started at 0 before. Ah Kc also starts at 19, so collisions still happen, but working out all 16 keys by hand gives twelve different starting cells.

The second cost is the memory layout. Keys and counts live in two vectors, so a tally on a large table reads one cache line for the key and another for the count. I put both into a `Cell`, which takes 16 bytes where `long` has 64 bits. A hit then normally finds its count on the line it has just loaded. The total memory for a given capacity does not change.

The third cost comes after the draws. `for_each` visits each occupied cell and the callback asks `support.count(m)`, a search through a red-black tree with about 18 levels for 200000 sets. The answer is needed only to separate support sets from strays. If the table is filled with the support before any draw, the probe itself gives that answer, so the constructor now takes the support and walks it once in order instead of searching it for each key.

That raises the question of where strays go. I considered letting them claim cells with a flag, but they would then need spare room, and the present slack of 1024 is only a guess. A badly broken sampler could produce more distinct strays than there are free cells, and a probe in a full table never ends. Keeping strays in a separate `std::set` avoids both the flag and the guess. It is slow per insertion, but a correct sampler never reaches it, and its size is exactly the distinct count that `outside` reports.

With only support keys in the table, at most half of the cells are ever occupied, so each probe reaches either its key or an empty cell. `add` relies on this: an empty cell means the mask is a stray. The zero mask needs a thought, because zero also marks an empty cell. It lands on an empty cell and is recorded as a stray, whereas today its count is stored under key 0 and skipped by `for_each`. This is slightly stricter, and no support here contains an empty set.

The chi-square computation becomes simpler as well. Every support set now has a cell, including those never drawn, so a count of 0 contributes `per_cell` squared, and the separate term for missing sets is no longer needed. I sum the squares in a `long` and divide once at the end. The sum is then exact and independent of cell order, which matters because the new index changes that order. Compared with summing rounded quotients, the statistic can move only by rounding error.

The same table suits the listing comparisons. Both tests insert each mask from `all_sets` into a `std::set`, which means one heap node and one tree descent per row, and then compare that tree with the brute-force one. The listing without a plan is filtered from up to 125970 combinations, so this is not trivial. A small helper, `expect_lists`, tallies the rows into a `SetCounter` built from the support. It requires equal sizes, no strays and a count of exactly one for each support set.

Those conditions cover what the removed comparisons cover. A duplicate row gives a count of two, a missing row gives zero, and a foreign row shows up among the strays. The check that forced cards lead each row stays in its loop, since it concerns card order and a mask cannot express that. What is lost is the printout of both trees on a failure, which is hardly readable at these sizes anyway.

I leave the draws themselves alone. Lowering the draws per set would save more time than any table work, but it would weaken the statistics. Likewise, the seeds and the order of generator calls stay as they are, because the tally consumes no random numbers. Replacing the table with a sorted vector and binary search would be simpler, but it would put a logarithmic search back into the loop that I am trying to shorten.

The tests should pin down the parts that could quietly go wrong. One asks that the 16 ace-king masks start in at least eight different cells, which the present index fails with one. Another feeds all 52 single-card masks and the empty mask into a table of 16 cells whose support has two sets, and expects 51 strays and exact counts for those two. A third passes `measure` a draw that cycles through Ac, Ad and Ah with four aces in the support and three draws per set. The twelve draws give squares 1, 1, 1 and 9, so the statistic must be 4 with three sets hit.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -50,44 +52,62 @@
   long attempts = 0;
 };
 
-// Counts per card set in one open-addressed table (support sizes reach 2e5).
+// Counts per support set in one open-addressed table (support sizes reach 2e5). Only support sets
+// own a cell; any other mask is kept apart, so strays can never fill the table.
 class SetCounter {
  public:
-  // The capacity is the first power of two from 16 upward that is at least twice `expected`, so
-  // the table stays at most half full. For example, expected 1040 needs at least 2080 and gives
-  // 4096.
-  explicit SetCounter(std::size_t expected) {
+  // The capacity is the first power of two from 16 upward that is at least twice the support, so
+  // the table stays at most half full. For example, 1040 sets need at least 2080 and give 4096.
+  explicit SetCounter(const std::set<std::uint64_t>& support) {
     std::size_t n = 16;
-    while (n < 2 * expected) n <<= 1;
-    keys_.assign(n, 0);
-    counts_.assign(n, 0);
-  }
-  long& operator[](std::uint64_t key) {  // key != 0: sets here are never empty
-    // Multiplicative hash masked to the power-of-two size, with linear probing on collision; key 0
-    // marks an empty cell.
-    std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & (keys_.size() - 1);
-    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
-    // Writing the key again on a hit is harmless and claims the cell on a miss, so the returned
-    // count starts at zero.
-    keys_[i] = key;
-    return counts_[i];
-  }
+    while (n < 2 * support.size()) n <<= 1;
+    shift_ = 64 - std::countr_zero(n);
+    cells_.resize(n);
+    for (std::uint64_t key : support) cells_[find(key)].key = key;
+  }
+  void add(std::uint64_t key) {
+    Cell& cell = cells_[find(key)];
+    // The probe ends at the key's own cell or at an empty one, which means a stray.
+    if (cell.key == 0) [[unlikely]]
+      outside_.insert(key);
+    else
+      ++cell.count;
+  }
+  // The cell where the probe for `key` starts: the top bits of the product, because only those
+  // depend on every card of the mask.
+  std::size_t home(std::uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> shift_; }
+  // The distinct masks added that are not in the support.
+  const std::set<std::uint64_t>& outside() const { return outside_; }
   template <class F>
   void for_each(F&& f) const {
-    // Visits each occupied cell once, so each distinct key is reported with its total.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i] != 0) f(keys_[i], counts_[i]);
+    // Visits each support set once with its total, zero when it was never added.
+    for (const Cell& cell : cells_)
+      if (cell.key != 0) f(cell.key, cell.count);
   }
 
  private:
-  std::vector<std::uint64_t> keys_;
-  std::vector<long> counts_;
+  // Key and count side by side, so that a tally touches one place in memory; key 0 marks an empty
+  // cell.
+  struct Cell {
+    std::uint64_t key = 0;
+    long count = 0;
+  };
+
+  // Linear probing from the home cell.
+  std::size_t find(std::uint64_t key) const {
+    std::size_t i = home(key);
+    while (cells_[i].key != 0 && cells_[i].key != key) i = (i + 1) & (cells_.size() - 1);
+    return i;
+  }
+
+  int shift_ = 0;
+  std::vector<Cell> cells_;
+  std::set<std::uint64_t> outside_;
 };
 
 template <class Draw>
 Uniformity measure(const std::set<std::uint64_t>& support, long per_cell, Draw draw) {
-  // Slack of 1024 leaves room for masks outside the support without filling the table.
-  SetCounter seen(support.size() + 1024);
+  SetCounter seen(support);
   Uniformity u;
   // Draws continue until every set could have been seen `per_cell` times on average; for example,
   // 16 sets at 2000 each needs 32000 accepted draws.
@@ -96,20 +116,18 @@
   out.reserve(16);
   for (long n = 0; n < accepted; ++u.attempts)
     if (draw(out)) {
-      ++seen[mask_of(out)];
+      seen.add(mask_of(out));
       ++n;
     }
-  seen.for_each([&](std::uint64_t m, long count) {
-    if (!support.count(m)) {
-      ++u.outside;
-      return;
-    }
-    ++u.hit;
-    // Each cell contributes (count − expected)² / expected, with expected equal to `per_cell`.
-    u.chi2 += (count - per_cell) * double(count - per_cell) / double(per_cell);
+  u.outside = seen.outside().size();
+  // Each set contributes (count − expected)² / expected, with expected equal to `per_cell`; sets
+  // never drawn count as well. The integer sum is exact whatever the order of the cells.
+  long squares = 0;
+  seen.for_each([&](std::uint64_t, long count) {
+    u.hit += count > 0;
+    squares += (count - per_cell) * (count - per_cell);
   });
-  // Sets never drawn count as well.
-  u.chi2 += double(support.size() - u.hit) * double(per_cell);
+  u.chi2 = double(squares) / double(per_cell);
   // A chi-square with df degrees of freedom has mean df and variance 2·df. For 16 sets the bound
   // is 15 + 6·√30 ≈ 47.9.
   const double df = double(support.size()) - 1;
@@ -127,6 +145,59 @@
   const double missing = double(support.size()) * std::exp(-double(per_cell));
   EXPECT_GE(double(u.hit), double(support.size()) - (missing + 6 * std::sqrt(missing) + 1));
   EXPECT_LT(u.chi2, u.bound) << "support " << support.size();
+}
+
+// Checks that the listed sets are exactly the support, each listed once.
+void expect_lists(const CardLists& sets, const std::set<std::uint64_t>& support) {
+  SetCounter listed(support);
+  for (std::size_t i = 0; i < sets.size(); ++i) listed.add(mask_of(sets[i]));
+  EXPECT_EQ(sets.size(), support.size());
+  EXPECT_EQ(listed.outside().size(), 0u);
+  std::size_t once = 0;
+  listed.for_each([&](std::uint64_t, long count) { once += count == 1; });
+  EXPECT_EQ(once, support.size());
+}
+
+TEST(SetCounter, HighCardsStartInDifferentCells) {
+  // Kings are cards 44 to 47 and aces 48 to 51, so these masks differ in high bits only.
+  const auto support = brute_force_sets({CardSet::rank(12), CardSet::rank(11)}, DECK);
+  ASSERT_EQ(support.size(), 16u);
+  const SetCounter counter(support);
+  std::set<std::size_t> homes;
+  for (std::uint64_t key : support) homes.insert(counter.home(key));
+  EXPECT_GE(homes.size(), 8u);
+}
+
+TEST(SetCounter, KeepsMasksOutsideTheSupportApart) {
+  const std::set<std::uint64_t> support = {one("Ac").mask(), one("Kd").mask()};
+  SetCounter counter(support);
+  // Far more distinct masks than the 16 cells of this table.
+  for (int round = 0; round < 3; ++round)
+    for (Card c : DECK) counter.add(CardSet::single(c).mask());
+  counter.add(0);  // the empty set is a stray too
+  EXPECT_EQ(counter.outside().size(), 51u);
+  EXPECT_EQ(counter.outside().count(0), 1u);
+  std::size_t visited = 0;
+  counter.for_each([&](std::uint64_t key, long count) {
+    ++visited;
+    EXPECT_EQ(support.count(key), 1u);
+    EXPECT_EQ(count, 3);
+  });
+  EXPECT_EQ(visited, 2u);
+}
+
+TEST(Measure, SetsNeverDrawnAddToTheStatistic) {
+  const auto support = brute_force_sets({CardSet::rank(12)}, DECK);
+  long calls = 0;
+  const Uniformity u = measure(support, 3, [&](std::vector<Card>& out) {
+    out.assign(1, Card::of(12, static_cast<unsigned>(calls++ % 3)));
+    return true;
+  });
+  // Twelve draws give Ac, Ad and Ah four each and As none: (1 + 1 + 1 + 9) / 3.
+  EXPECT_DOUBLE_EQ(u.chi2, 4.0);
+  EXPECT_EQ(u.hit, 3u);
+  EXPECT_EQ(u.outside, 0u);
+  EXPECT_EQ(u.attempts, 12);
 }
 
 TEST(DrawSubset, DrawsDistinctCardsAndFailsWhenShort) {
@@ -302,10 +373,7 @@
   // all_sets without a plan: matching-filtered combinations, in order.
   const auto sets = s.all_sets(twenty, 125970);
   ASSERT_TRUE(sets);
-  std::set<std::uint64_t> listed;
-  for (std::size_t i = 0; i < sets->size(); ++i) listed.insert(mask_of((*sets)[i]));
-  EXPECT_EQ(listed, support);
-  EXPECT_EQ(sets->size(), support.size());
+  expect_lists(*sets, support);
   // The limit is measured against all C(20, 8) combinations, not only those that pass the
   // matching, so one less refuses.
   EXPECT_FALSE(s.all_sets(twenty, 125969));  // C(20, 8) = 125970
@@ -392,15 +460,12 @@
     const auto sets = s.all_sets(available, 1000000);
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->width(), slots.size());
-    std::set<std::uint64_t> listed;
     for (std::size_t i = 0; i < sets->size(); ++i) {
       const auto row = (*sets)[i];
       // Forced cards lead every row in their own order.
       for (std::size_t f = 0; f < s.forced().size(); ++f) EXPECT_EQ(row[f], s.forced()[f]);
-      listed.insert(mask_of(row));
     }
-    EXPECT_EQ(sets->size(), listed.size());
-    EXPECT_EQ(listed, brute_force_sets(slots, available));
+    expect_lists(*sets, brute_force_sets(slots, available));
   }
 }
 
